Saving an option group does not always give everything in it a row and a place of its own. When two options in one save carry the same stored id, the later one overwrites the earlier, so an option silently disappears from the menu. When two new groups are saved at overlapping times, both can end up with the same sort value, leaving their order undefined by it. A save should store each option it is given, in the order given, and new groups saved at the same time should get distinct sort values. Refusals and their messages stay unchanged.

Two parts of the save path rest on the same wrong assumption, namely that something looked up once still holds when it is used. One is the matching of incoming options to stored rows, and the other is the sort value of a new group. In both cases two things that should be separate end up sharing one slot, so I treat them as one piece of work.

The options come first, because there data is lost. storeGroup collects the ids stored for the group in `owned`, then puts every incoming id that is in `owned` into `kept`. Both are sets, so `kept` records that an id is wanted but not how many options want it. The writing loop then asks `kept.contains(option.id)` for each option, and the answer is yes each time the id comes up. Every option after the first with that id therefore updates the row that an earlier one has just written.

Take a group with options 4 and 5 stored, and incoming ids 5, 0, 5 and 9. Under the present lines `kept` is {5}, so row 4 is deleted. The first option updates row 5 with sort 0, the second is inserted with sort 1, the third updates row 5 again with sort 2, and the fourth is inserted with sort 3. Four options came in and three rows remain. The content of the first option is gone, and no error tells the caller so.

The sort value is a matter of timing. saveModifierGroupAs awaits `m_db.nextSort` as one database job and only afterwards queues the transaction that uses the value. The database runs jobs one at a time, but nothing holds the two jobs of one save together. If sorts 0 and 1 are stored and two new groups are saved at overlapping times, both lookups can run before either insert. Both saves then carry the value 2, and both groups are stored with sort 2.

For the options, I want matching to consume the stored id. A small helper, `assignRows`, starts with the stored ids as the unused ones and walks the options in order. Each option tries to erase its own id from that set. If the erase succeeds, the option updates that row, and if it fails, the option gets a new row. Whatever is left in the set afterwards belongs to no incoming option and is deleted. One set then does the work of `owned` and `kept`, and two options cannot claim the same row.

With the same input, the new lines erase 5 for the first option, and find nothing for 0, for the second 5 and for 9. Row 4 is left over and deleted. Row 5 is updated with sort 0, and the other three options are inserted with sorts 1, 2 and 3. Four options in, four rows out, in the order given. The first option with an id keeps the row, which is the simplest rule to explain and does not depend on comparing names or prices.

I considered refusing a save that repeats an id. That would turn input that is accepted today into an error and would need a new message for staff, although the intent is clear: the caller listed that many options. The code already treats an id belonging to another group as a new option instead of refusing it, and a repeated id fits the same rule. Removing duplicates before the write would only make the loss deliberate, so that is no answer either.

For the sort value, I move the lookup into the transaction, just after `requireMenuRole`. `nextSortValue` works on a `Connection` and gives one above the largest stored value, or 0 for an empty table, which is what the awaited lookup promises too. Lookup and insert are then one job, so the second of two overlapping saves sees the first group's row. In the example above the two groups get 2 and 3. A lock around the whole coroutine would also work, but it would add state to the service for something the transaction already provides.

storeGroup keeps its signature, with `nextSort` as a parameter. The menu file's import shares that function and runs many such steps in one transaction, so it probably hands out sort values itself, and that should keep working. For a stored group the value is still 0 and is not used, because only the insert of a new group adds the sort. A refused actor is now stopped before the sort lookup is made, with the same refusal as before.

The ordinary cases come out as they do today. Ids that are all distinct match the same rows as before, and the leftovers are the same rows that `kept` would have missed. Several options with id 0 are still all inserted, since 0 is not among the stored ids. An id from another group is not in the set either, so it still leads to a new row, and the comment above the loop stays true. A group without options ends with all of its readable stored options deleted, again as now.

The callers do not have to change. The group editor awaits the id that the save returns, and the sample dishes go through saveModifierGroupAs with logging off; both keep the same calls and results. The overview comment does need attention, because it says that a new group gets its sort value before the transaction. The worked example with options 4 and 5 belongs beside the matching helper, extended with the repeated id.

A test should store a group with two options and save it again with the second option's id used twice under different names. It should expect both names in the given order, the first still under the old id. A second test should start two saves of new groups before awaiting either and expect different sort values. It is also worth pinning down that an ordinary update keeps the ids of the options that stay, since that is what the matching exists to preserve.

@@ -3,17 +3,23 @@
 
 #include "core/refused_action.h"
 #include "host/db/database.h"
+#include "host/db/sql/table_ops.h"
 #include "host/db/tables/option_tables.h"
 #include "host/services/menu/menu_rows.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 // Checks, stores and deletes option groups together with their options. A save passes
-// hasValidLimits first, and a new group gets its sort value next. storeGroup then writes the group
-// and its options inside one transaction, so a refusal there leaves the stored rows as they were.
+// hasValidLimits first. One transaction then reads the sort value for a new group and has
+// storeGroup write the group and its options, so a refusal there leaves the stored rows as they
+// were, and new groups saved at the same time get different sort values.
 // The version bump and the activity entry come after that transaction, as the save's options ask.
 // A maximum of 0 sets no upper bound: a minimum of 2 with a maximum of 0 passes, 3 with 2 does
 // not.
@@ -21,6 +27,36 @@
 {
     return group.minSelect >= 0 && group.maxSelect >= 0 && (group.maxSelect == 0 || group.minSelect <= group.maxSelect);
 }
+
+namespace {
+
+// How the options of a save meet the rows stored for their group.
+struct OptionRows {
+    // For each option, in the order given, the stored row it updates; none when it gets a new row.
+    std::vector<std::optional<std::int64_t>> updated;
+    // The stored rows that no option updates.
+    std::set<std::int64_t> unused;
+};
+
+// Gives every option a row of its own. With options 4 and 5 stored and 5, 0, 5 and 9 coming in,
+// the first 5 updates its row, the other three get new rows, and 4 is left unused.
+OptionRows assignRows(std::set<std::int64_t> stored, const std::vector<ModifierOption>& options)
+{
+    OptionRows rows;
+    rows.unused = std::move(stored);
+    rows.updated.reserve(options.size());
+    for (const auto& option : options) {
+        // The id leaves the set with the first option that carries it, so a repeated id never
+        // overwrites an option of the same save.
+        if (rows.unused.erase(option.id) > 0)
+            rows.updated.emplace_back(option.id);
+        else
+            rows.updated.emplace_back(std::nullopt);
+    }
+    return rows;
+}
+
+} // namespace
 
 std::int64_t storeGroup(Connection& db, const ModifierGroup& group, std::int64_t nextSort)
 {
@@ -37,20 +73,12 @@
         throw RefusedAction(MenuService::kGroupMissing);
     }
 
-    // With options 4 and 5 stored and 5, 0 and 9 coming in, 4 is deleted, 5 is updated with sort
-    // 0, and the other two are inserted with sorts 1 and 2.
     std::set<std::int64_t> owned;
     for (const auto& option : selectRows<ModifierOptionRow>(db, "WHERE group_id = ?", {id}))
         owned.insert(option.id);
-    std::set<std::int64_t> kept;
-    for (const auto& option : group.options) {
-        if (owned.contains(option.id))
-            kept.insert(option.id);
-    }
-    for (const std::int64_t gone : owned) {
-        if (!kept.contains(gone))
-            deleteRows<ModifierOptionRow>(db, "id = ?", {gone});
-    }
+    const OptionRows rows = assignRows(std::move(owned), group.options);
+    for (const std::int64_t gone : rows.unused)
+        deleteRows<ModifierOptionRow>(db, "id = ?", {gone});
 
     // An id of another group's option is taken as a new option, so saving this group never
     // takes an option away from a group that still shows it.
@@ -61,8 +89,8 @@
                                       .set<&ModifierOptionRow::name>(option.name)
                                       .set<&ModifierOptionRow::priceDelta>(option.priceDelta)
                                       .set<&ModifierOptionRow::sort>(static_cast<std::int64_t>(i));
-        if (kept.contains(option.id))
-            updateRows(db, optionValues, "id = ?", {option.id});
+        if (const auto& stored = rows.updated[i])
+            updateRows(db, optionValues, "id = ?", {*stored});
         else
             insertRow(db, optionValues);
     }
@@ -80,14 +108,11 @@
 {
     if (!hasValidLimits(group))
         throw std::invalid_argument(kBadGroupLimits);
-    // Stays 0 for a stored group, whose update does not use it.
-    std::int64_t nextSort = 0;
-    if (group.id == 0) {
-        auto sorting = m_db.nextSort(ModifierGroupRow::table(), "sort");
-        nextSort = co_await sorting;
-    }
-    auto job = m_db.transaction([group, nextSort, actor](Connection& db) {
+    auto job = m_db.transaction([group, actor](Connection& db) {
         requireMenuRole(db, actor);
+        // Read in the transaction that inserts the group, so no other save can take the same
+        // value in between. Stays 0 for a stored group, whose update does not use it.
+        const std::int64_t nextSort = group.id == 0 ? nextSortValue(db, ModifierGroupRow::table(), "sort") : 0;
         return storeGroup(db, group, nextSort);
     });
     const std::int64_t id = co_await job;
